When a test desktop cannot start because Xvfb or openbox ended early, the reason from VirtualDesktop::Start does not say how that program ended. Include its exit status or fatal signal, and tell an Xvfb that ended from one still running without giving a display number.

VirtualDesktop::Start reports its failures as text, and two of those texts discard something the code can find out. When ReadDisplayNumber returns an empty string, the result is always "Xvfb did not start a display", whether the server crashed, refused its arguments or is still running without having written a number. When openbox exits inside the wait loop, Running() notices it, but the reason stays "openbox ended without managing the display". In both cases the wait status is what separates a crash from an ordinary error exit.

ChildProcess::WaitForExit already returns that status as waitpid gives it, so I only need to put it into words. A small helper next to the other file-local functions turns it into "killed by signal N" or "exit status N", and both failure paths use it. Having ChildProcess build the text would need a new declaration in its class, which is more than two messages in one function justify. In the openbox loop I replace Running() with WaitForExit and a zero timeout: it is still a non-blocking check, and it hands me the status directly.

Xvfb needs a little care. End of file on the pipe can arrive just before the process can be reaped, so an immediate check could wrongly call it running. I therefore allow WaitForExit one second. If there is still no status, the reason says that Xvfb is still running but gave no display number. The price is up to one extra second on a path that has already failed.

If Xvfb exits with status 1 before writing a number, the present text is "Xvfb did not start a display", and it becomes "Xvfb did not start a display: exit status 1". If openbox dies from signal 11, the text gains ": killed by signal 11". Each failure still returns a non-empty string, which matters because callers take an empty one as success. A test could put a stand-in Xvfb that exits with a known status first on PATH and check that the status appears in the reason.

@@ -79,6 +79,13 @@
         number += c;
     }
     return number;
+}
+
+// How a child ended, in words, from its status as waitpid gives it: "exit status 1" or
+// "killed by signal 11".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // xcb replies are malloc'ed blocks that the caller must free, hence std::free as deleter.
@@ -176,7 +183,12 @@
     const std::string number = started ? ReadDisplayNumber(pipe[0]) : "";
     ::close(pipe[0]);
     if (!started) return why;
-    if (number.empty()) return "Xvfb did not start a display";
+    if (number.empty()) {
+        // The pipe closes while Xvfb is ending, so its status may come a moment later.
+        const std::optional<int> status = server_.WaitForExit(std::chrono::seconds(1));
+        if (!status.has_value()) return "Xvfb is still running but gave no display number";
+        return "Xvfb did not start a display: " + Ending(*status);
+    }
     display_ = ":" + number;
 
     // xcb_connect gives a connection object even when it fails, so the error is checked on it.
@@ -191,7 +203,10 @@
     const auto deadline = Clock::now() + kStartTimeout;
     // The loop ends early if openbox exits, rather than waiting out the 20 seconds.
     while (!WindowManagerRuns()) {
-        if (!windowManager_.Running()) return "openbox ended without managing the display";
+        // A zero timeout makes this a single non-blocking check.
+        const std::optional<int> status = windowManager_.WaitForExit(std::chrono::milliseconds(0));
+        if (status.has_value())
+            return "openbox ended without managing the display: " + Ending(*status);
         if (Clock::now() >= deadline) return "openbox did not take over the display in time";
         std::this_thread::sleep_for(kPollStep);
     }
